`referenceValues` only understands the name of a reference table. A caller that holds a form column, such as `Business`, `Sex` or `reguser`, gets an empty list, which looks the same as a list nobody has filled. The caller must first work out where that column's items come from.

Let `referenceValues` also accept a column name, spelled as in the form's control table, and return the items of that column's drop-down, whether they come from a reference list, are fixed, or are the operators' names. Table names must give what they give today. Columns without a drop-down and unknown names still give an empty list.

At present `referenceValues` passes its argument to `ReferenceListCatalogue::find` and returns an empty list when that gives null. Only the name of a reference table gets past this check. The file comment says that column names are the keys throughout and names `find`, `choices` and `captions` as methods that follow the rule. `referenceValues` is the exception, and a caller that follows the general rule gets no items and no hint why.

The form's drop-downs take their items from three sources. An editable list combo uses a reference table, the fixed kinds use `choices`, and the operator combo uses `operatorNames`. `RecordForm` calls all three methods and takes the table name from the catalogue field's `referenceTable`. Any other code that starts from a column name has to repeat that decision. The control table already records the kind of control for each column, so the decision can be made here once.

I want the existing method to accept the second kind of name instead of adding a public method. The class declaration can then stay as it is, and calls with a table name compile unchanged. The definition's parameter becomes `name`, because `table` would be misleading once a column is allowed. The parameter name in the declaration has no effect on callers, so the two may differ.

The order of the two lookups matters for compatibility. The reference list catalogue is still asked first, and a name it knows continues to the same `select` as before. Only a name it does not know, which gives an empty list today, goes on to the new helper `columnItems`. So a call with `worktype_set` or `ligang_set`, both of which the program makes, never reaches the column lookup. If a table and a column ever shared a name, the table would win.

`columnItems` looks the column up with `RecordFormDescription::find` and switches on the control. For a `ListCombo` it reads the reference table from the field catalogue and calls `referenceValues` again with that table name. This keeps the SQL for reference lists in one place. The second call normally succeeds in its first lookup. If the field catalogue named a table that the list catalogue does not have, that name would go through the column lookup once more and, since it is presumably no form column, end as an empty list.

Take `Sex` as an example. Now the list catalogue does not know that name, so the result is empty. With the column lookup, its control is one of the fixed kinds, so the call returns exactly what `choices` returns for `Sex`. For `reguser`, the present result is also empty, and the new result is that of `select username from operator order by id`. If that table holds the names `a` and `b` in id order, the caller gets `a` and `b`.

`Business` shows the remaining source. Today it gives an empty list even when its reference table is full. Afterwards it should give the same texts as a call with its table, which is probably `business_set`, the name `PositionInputs` passes for its business box. I do not want to write such pairs into this code, because the field catalogue already holds them in `referenceTable`, and a second copy could drift from it.

Several inputs must still give an empty list. A name that is neither a table nor a form column leaves `columnItems` at the null check. A column whose control is a line edit, date picker, years edit, department or memo has no items to offer and reaches the final empty return. A list column with no field in the catalogue, or with a null `referenceTable`, is also answered with an empty list before the pointer is used. I name the controls without a drop-down in the switch instead of using `default`, so that a compiler with switch warnings enabled can point out a new control kind.

The SQL keeps its safety property. The name a caller passes is still only a lookup key, and the statement is built from the `valueColumn` and `table` of the list definition. The comments need care, though. The file comment has to mention the second kind of key, and the remark that an unknown table gives an empty list is no longer the full story. The note on `choices` should say that a missing branch now affects `referenceValues` too.

A test should pin down one column per source: `Sex` equal to `choices`, `reguser` equal to `operatorNames`, and `Business` equal to the call with the table its catalogue field names, with a few rows stored so that the comparison means something. It should also check that a table name still gives its rows in id order, and that a memo column such as `grjl` and a made-up name both give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Joins a constant table of form controls with texts read from the database. Column names are the
- * keys throughout: find, choices and captions are all asked or answered by them. Item texts come
- * from constants, from a catalogued reference table or from the operator table, depending on the
- * method called. The captions are gathered by walking the same control table, so its columns
+ * keys throughout: find, choices and captions are all asked or answered by them, and
+ * referenceValues takes one as well as the name of a reference table. Item texts come from
+ * constants, from a catalogued reference table or from the operator table, depending on the method
+ * called and, for a column given to referenceValues, on the column's kind of control. The captions
+ * are gathered by walking the same control table, so its columns
  * decide which keys the result has.
  */
 #include "records/RecordFormDescription.h"
@@ -83,6 +85,38 @@
     return result;
 }
 
+// The items of a form column's drop-down, from whichever source its kind of control uses. Empty
+// for a column without a drop-down and for a name that is no column of the form.
+QStringList columnItems(Database& db, const QString& column)
+{
+    const RecordFormDescription::Entry* entry = RecordFormDescription::find(column);
+    if (!entry)
+        return {};
+    switch (entry->control) {
+    case C::ListCombo: {
+        // The field catalogue knows which list the column draws from; asking again with that
+        // table's name keeps the SQL in one place.
+        const FieldDef* field = FieldCatalogue::find(column);
+        if (!field || !field->referenceTable)
+            return {};
+        return RecordFormDescription::referenceValues(db, QString::fromLatin1(field->referenceTable));
+    }
+    case C::ChoiceCombo:
+    case C::FixedList:
+        return RecordFormDescription::choices(column);
+    case C::OperatorCombo:
+        return RecordFormDescription::operatorNames(db);
+    // Named one by one, so that a new kind of control has to be placed here too.
+    case C::LineEdit:
+    case C::DatePicker:
+    case C::YearsEdit:
+    case C::Department:
+    case C::Memo:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The table is filled during static initialisation, so this must not be called from another source
@@ -105,7 +139,7 @@
 }
 
 // Each ChoiceCombo or FixedList column in the table has a branch here. A new one needs its own
-// branch too, or its drop-down gets an empty list.
+// branch too, or its drop-down gets an empty list, from here and from referenceValues alike.
 QStringList RecordFormDescription::choices(const QString& column)
 {
     if (column == QLatin1String("Sex"))
@@ -119,19 +153,23 @@
     return {};
 }
 
-QStringList RecordFormDescription::referenceValues(Database& db, const QString& table)
+// Takes the name of a reference table or of a form column. Tables are tried first, so a table's
+// name always means that table.
+QStringList RecordFormDescription::referenceValues(Database& db, const QString& name)
 {
     // SQL cannot bind a table or column name as a parameter, so the requested name serves just as
-    // a lookup key and the catalogue's own names go into the statement. An unknown table returns
-    // an empty list before any SQL is built.
-    const ReferenceListDef* list = ReferenceListCatalogue::find(table);
+    // a lookup key and the catalogue's own names go into the statement. A name that is neither a
+    // table nor a form column returns an empty list before any SQL is built.
+    const ReferenceListDef* list = ReferenceListCatalogue::find(name);
     if (!list)
-        return {};
+        return columnItems(db, name);
     Statement select = db.prepare(QStringLiteral("select %1 from %2 order by id")
                                       .arg(QLatin1String(list->valueColumn), QLatin1String(list->table)));
     return firstColumn(select);
 }
 
+// The operators' names in id order. referenceValues gives the same list for an OperatorCombo
+// column such as reguser.
 QStringList RecordFormDescription::operatorNames(Database& db)
 {
     Statement select = db.prepare(QStringLiteral("select username from operator order by id"));
